Blanks in the verb file are handled badly. An entry passes the completeness check when one of its six values holds nothing but blanks, for example a title kept with xml:space="preserve". The user then gets a verb with no readable title. An entry whose data-type has a stray blank before or after the name matches no known data type, so its verb gets lost. Entries with a blank-only value should be refused like entries with a missing value, and blanks around a data type name should not stop the verb from reaching its type. Number reading must give the same results as today.

`ReadEntry` is meant to refuse an incomplete entry as a whole, but its condition only calls `empty()` on the six strings. A string of three spaces is not empty, so it counts as a value. The check therefore catches an attribute that is absent or written as "", and misses one that is present but says nothing.

The title is the clearest case. It is normally trimmed, so a blank title becomes empty and is caught. With xml:space="preserve" the blanks stay, so `<title xml:space="preserve">   </title>` gives a `title` of three spaces. Under the present condition `title.empty()` is false, and `nonResourceVerb` builds a verb whose title and sort title are both three spaces. Under the new condition `IsBlank(title)` is true, and `ReadEntry` returns `std::nullopt`, which is already its answer for a missing value. The attributes have the same hole as long as `AttributeText` hands their text on untrimmed. It probably does, since the header describes the data type of an entry as written, but that still has to be checked.

The second problem is in the constructor. It uses `entry.dataType` as the key for `map.find`, for `initWithName` and for `verbs`. With data-type="bible " the lookup searches for "bible" plus a space and misses the existing "bible" object. `initWithName` is then asked for a type of that odd name and, most likely, answers null, so the `continue` drops the verb without a word. With the name trimmed first, the lookup finds "bible" and the verb joins the others of that type.

I trim in the constructor and not in `ReadEntry`, because the header promises that `DataTypeVerbEntry::dataType` holds the name as written, and `ReadDataTypeVerbs` is also called directly by a test of the shipped file. Trimming at the point where the name becomes a key keeps that promise and still repairs the lookup. The local `dataType` has to serve all four uses. If one of them kept `entry.dataType`, the later `map.at(name)` could meet a key that was never filed, and it would throw. The comment about `entry.dataType` staying intact after the move loses its purpose, so only its remark on file order remains.

For the completeness check I considered making the title helper return an empty string for preserved blanks. That would cover only one of the six values and leave the rule split between two functions. Testing all six in one place matches the comment above `ReadEntry`, which already states one rule for the whole entry. The string views in `values` are read before `dataType`, `name` and `command` are moved from, so they never refer to moved strings.

Refusing blank values does change one numeric case: priority="  " is non-empty today and counts as 0, while from now on the entry is refused. I think that is right, because such an attribute gives no priority. Text such as "x" still passes and counts as 0, and "0" is still accepted. Only a value without any visible character is treated as missing.

`LeadingInteger` already skips space, tab, newline and carriage return. I use the same four characters as the definition of a blank, in one constant, so that the number reader and the completeness check cannot drift apart. `find_first_not_of` answers `npos` for a text of blanks only, so `std::min` with `text.size()` is needed to keep `at` inside the range that the following comparisons expect. "  12abc" still starts at index 2 and gives 12, and "   " still gives 0.

A test should pin down three things. A file with a preserved title of blanks, placed next to a good entry, should yield just the good entry. An entry with data-type=" bible " should add its verb to the "bible" type of the model, while `ReadDataTypeVerbs` still reports the name with its blanks. Finally, a preserved title such as " Search " should keep its outer blanks, because the check only looks at the text and does not alter it.

@@ -32,6 +32,19 @@
 
 constexpr const char* kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 
+// The characters XML counts as white space.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// True for an empty text too.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// The part of `text` between its outer blanks; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  if (IsBlank(text)) return {};
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Node type 1 is an element, so blank text and XML comments ahead of the child are stepped over.
 // Without a child element the result is a null element, which TitleText turns into an empty title.
 XmlDom::XmlElement FirstChildElement(const XmlDom::XmlElement& element) {
@@ -50,8 +63,9 @@
   return text.IsNull() ? std::string() : std::string(text.chars());
 }
 
-// All six values must be non-empty, or the entry is refused as a whole. Only the presence of
-// priority and score is checked: "0" is accepted, and text without leading digits counts as 0.
+// Each of the six values must hold more than blanks, or the entry is refused as a whole. That
+// includes a title whose blanks are kept by xml:space="preserve". Priority and score are checked
+// no further: "0" is accepted, and other text without leading digits counts as 0.
 std::optional<DataTypeVerbEntry> ReadEntry(const XmlDom::XmlElement& element) {
   std::string dataType = AttributeText(element, "data-type");
   std::string name = AttributeText(element, "name");
@@ -59,8 +73,8 @@
   const std::string score = AttributeText(element, "score");
   std::string command = AttributeText(element, "command");
   const std::string title = TitleText(FirstChildElement(element));
-  if (dataType.empty() || name.empty() || priority.empty() || score.empty() || command.empty() || title.empty())
-    return std::nullopt;
+  const std::string_view values[] = {dataType, name, priority, score, command, title};
+  if (std::any_of(std::begin(values), std::end(values), IsBlank)) return std::nullopt;
   return DataTypeVerbEntry{std::move(dataType),
                            VWordLinkVerb::nonResourceVerb(std::move(name), title, LeadingInteger(priority),
                                                           LeadingInteger(score), std::move(command))};
@@ -79,8 +93,8 @@
 // "12abc" gives 12, "+-5" and "" give 0. Values beyond the 32-bit range are clamped to its nearest
 // end.
 std::int32_t LeadingInteger(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
+  // Text of blanks only gives npos, which is cut back to the end of the text.
+  std::size_t at = std::min(text.find_first_not_of(kBlanks), text.size());
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   std::int64_t value = 0;
@@ -147,19 +161,20 @@
     if (usable.empty() || map.count(usable) != 0) continue;
     if (auto made = VWordLinkDataType::initWithName(usable, services_)) map.emplace(usable, std::move(made));
   }
-  // The file names data types as they stand, not by their usable names.
+  // The file names data types directly, not by their usable names.
   std::map<std::string, std::vector<WordLinkVerbRef>> verbs;
   for (DataTypeVerbEntry& entry : ReadDataTypeVerbs(verbFile)) {
-    auto found = map.find(entry.dataType);
+    // The entry holds the name as written; stray blanks around it must not hide the type.
+    const std::string dataType(TrimBlanks(entry.dataType));
+    auto found = map.find(dataType);
     if (found == map.end()) {
       // A type named only in the file is created on demand. If that fails, its verb is dropped.
-      auto made = VWordLinkDataType::initWithName(entry.dataType, services_);
+      auto made = VWordLinkDataType::initWithName(dataType, services_);
       if (!made) continue;
-      found = map.emplace(entry.dataType, std::move(made)).first;
+      found = map.emplace(dataType, std::move(made)).first;
     }
-    // Only the verb is moved out, so entry.dataType is still intact as the key. Grouping by type
-    // keeps file order, which decides between verbs that sort as equal.
-    verbs[entry.dataType].push_back(std::move(entry.verb));
+    // Grouping by type keeps file order, which decides between verbs that sort as equal.
+    verbs[dataType].push_back(std::move(entry.verb));
   }
   // at() finds every name, since a verb is grouped only once its type is in the map.
   for (const auto& [name, list] : verbs) map.at(name)->addVerbs(list);
